When a picture is rotated by a whole number of quarter turns, `rescale_rotated` uses a sine or cosine that is slightly off zero. Positions that fall exactly between two source pixels can then round differently along one line, so a straight edge gets a one-pixel step. Such rotations also compute a source position for every pixel, although without vergence the source column and row each depend on one target coordinate. Please make rotations by multiples of 90 degrees exact, including negative angles and full turns, and make them as cheap as the unrotated case when there is no vergence. Other angles must keep their results.

`RotatedMap` takes its rotation from `std::cos` and `std::sin` of `how.rotation_deg * kRadians`. Pi has no exact double, so the cosine for 90 degrees comes out near 6.1e-17 instead of zero, and the sine for 180 degrees near 1.2e-16. For most angles an error of that size is irrelevant. For quarter turns it matters, because there the true value is exactly zero and the term it multiplies ought to vanish.

The error becomes visible through the rounding in `column`, which ends in a `std::floor` after adding 0.5. A position exactly halfway between two source pixels lands on an integer just before the floor, so the smallest negative error drops it to the pixel below. Halves are common here, because the centres are half the width and half the height. A quarter turn pairs the target's y with the source's x, so an even width with an odd height is enough to produce them.

Take a source and a target that are both 4 wide and 7 high, with rotation 90, vergence 0 and zoom 1. The axis scale is the ratio of the spans, so it is 1 here. For the target pixel at x = 0, y = 2, `dx` is -2 and `dy` is -1.5. At present the cosine term is about -1.2e-16, which is just enough to move -1.5 to the next double below it. Adding 2 and then 0.5 gives slightly less than 1, so the source column is 0. For x = 1 in the same target row, the term is only about -6.1e-17 and is lost in the addition, so the column is 1. One target row therefore reads from two source columns. With an exact cosine of zero, both pixels give exactly 1 before the floor, and both read column 1.

The second weakness is cost. `upright()` requires `sine_ == 0.0`, and today this fails for 180 and 360 degrees because of the same tiny error, even though the column then depends on x alone. At 90 and 270 degrees the dependence is swapped: the column follows y and the row follows x. The present loop has no notion of that case, so it calls `map.column` and `map.row` for each pixel.

I want to fix the cause, so the angle itself is what I look at. A helper, `make_turn`, reduces the degrees with `std::remainder(degrees, 360.0)`, which is exact and yields a value from -180 to 180. If that value is 0, 90, -90 or 180 in either sign, the helper returns the exact pair of cosine and sine. So 270 becomes -90, 360 becomes 0, and 540 becomes -180. Working in degrees is what makes the comparison safe, since multiples of 90 are exact there and are no longer exact after the multiplication by `kRadians`.

The alternative would be to snap a sine or cosine to zero when it is below some threshold. I reject that because the threshold would also catch angles that are merely close to a quarter turn and would change their results. Adding a small bias before the floor is worse, since it would shift ties for every angle. Any angle that is not exactly a multiple of 90 degrees goes through the same two library calls on the same unreduced product as now, so its sine and cosine are unchanged. An angle that is not a number or is infinite has a remainder that is not a number, fails all the comparisons, and also reaches those calls.

With exact values, half and full turns satisfy `upright()` with no change to its condition, since that condition never looks at the sign of the cosine. For the swapped case I add `sideways()`, which asks for a zero cosine and zero shear. Shear has to be zero in both, because `sheared_x` grows with the square of `dx` and `sheared_y` probably mixes `dx` and `dy` in the same manner. With vergence, a quarter turn still gets the exact sine and cosine, but it keeps the mapping per pixel.

In the fill loop, the vector `columns` no longer fits its name, because for a sideways map it has to hold source rows. I call it `along_x` and its counterpart for one target row `along_y`. When `sideways` is true, `along_x` holds `map.row(x, 0)` and `along_y` is `map.column(0, y)`; otherwise the roles are as they are today. An empty vector still selects the full mapping. The vector is filled before the parallel loop and is only read inside it, so the threads share it safely.

`kRadians` has to move out of the class, because the helper needs it as well as the shear. I leave the vergence angle on the plain `std::sin`: it is a bend and not a rotation, and nothing here calls for other results from it.

At rotation 0 the pair is 1 and 0, which is what the library calls give today, so unrotated callers see no difference. A turn of 180 degrees on the 4 by 7 example hits no ties either: x = 1 gives 3.5 before the floor, hence column 3, with both the inexact and the exact sine. Only the repeated work goes away there. The existing test that turns by 90 degrees should hold as well, provided its expectation does not rest on a tie that went the wrong way, which I still have to check.

A new test should pin the 4 by 7 case at 90 degrees, with target pixel (0, 2) coming from source pixel (1, 6). It should also compare -90 with 270 and 0 with 360 on a picture whose width and height differ in parity, expecting equal bytes. A quarter turn with some vergence is worth a case too, since it combines the exact pair with the mapping per pixel.

@@ -3,8 +3,9 @@
  * rotation and bent by a vergence shear. RotatedMap takes each target pixel's offset from the
  * target centre, shears it, rotates it, divides it by the axis scale and adds the source centre.
  * put then copies that source pixel, or the outside colour where the position falls off the
- * source. Rows are filled in parallel, and a map without turn or shear has its columns worked out
- * only once.
+ * source. Rows are filled in parallel. Turns by multiples of 90 degrees are exact, and without
+ * shear their source columns and rows are worked out once per target column and row instead of once
+ * per pixel.
  */
 #include <cmath>
 #include <cstring>
@@ -17,12 +18,40 @@
 
 namespace {
 
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+/// Cosine and sine of a rotation.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+/// The rotation by that many degrees, exact for multiples of 90. The library functions cannot be
+/// exact there, since pi is not a double: cos(90 * kRadians) is about 6e-17.
+Turn make_turn(double degrees) {
+    // From -180 to 180, without a rounding error; not-a-number falls through to the end.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 90.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == -90.0) {
+        return {0.0, -1.0};
+    }
+    if (std::abs(rest) == 180.0) {
+        return {-1.0, 0.0};
+    }
+    return {std::cos(degrees * kRadians), std::sin(degrees * kRadians)};
+}
+
 /// From a result pixel to the source pixel nearest to it.
 class RotatedMap {
 public:
     RotatedMap(ConstPicture source, Picture target, const RotatedRescale& how)
-        : cosine_(std::cos(how.rotation_deg * kRadians)),
-          sine_(std::sin(how.rotation_deg * kRadians)),
+        : cosine_(make_turn(how.rotation_deg).cosine),
+          sine_(make_turn(how.rotation_deg).sine),
           shear_(std::sin(how.vergence_deg * kRadians)),
           scale_x_(rescale_parts::make_axis(source.width, target.width).scale * how.zoom),
           scale_y_(rescale_parts::make_axis(source.height, target.height).scale * how.zoom),
@@ -32,14 +61,19 @@
           half_in_y_(source.height / 2.0) {}
 
     // Only with both at zero does the column depend on x alone and the row on y alone, which lets
-    // the caller reuse them.
+    // the caller reuse them. Half turns count as upright too.
     [[nodiscard]] bool upright() const { return sine_ == 0.0 && shear_ == 0.0; }
+    // The same for a quarter turn to either side, where the column depends on y alone and the row
+    // on x alone.
+    [[nodiscard]] bool sideways() const { return cosine_ == 0.0 && shear_ == 0.0; }
     [[nodiscard]] double column(int x, int y) const {
         const double dx = x - half_out_x_;
         const double dy = y - half_out_y_;
         // floor(... + 0.5) picks the nearest source pixel; e.g. with no turn or shear, a scale of
         // 0.5, target width 100 and source width 200, x = 10 gives dx = -40, -80 after the scale,
-        // and floor(-80 + 100 + 0.5) = 20.
+        // and floor(-80 + 100 + 0.5) = 20. A position halfway between two pixels takes the higher
+        // one, so there an error in the last place can cost a whole pixel; this is why make_turn
+        // keeps quarter turns exact.
         return std::floor((cosine_ * sheared_x(dx) + sine_ * sheared_y(dx, dy)) / scale_x_ + half_in_x_ +
                           0.5);
     }
@@ -51,7 +85,6 @@
     }
 
 private:
-    static constexpr double kRadians = std::numbers::pi / 180.0;
     // The added term grows with the square of dx: it is zero at the centre column, and at the side
     // edges, where |dx| is half the width, it is shear times half the width.
     [[nodiscard]] double sheared_x(double dx) const { return shear_ * dx * dx / half_out_x_ + dx; }
@@ -84,20 +117,30 @@
         return;
     }
     const RotatedMap map(source, target, how);
-    std::vector<double> columns;
-    // The loop condition leaves `columns` empty for any other map, and that emptiness is what
-    // selects the full per-pixel mapping below.
-    for (int x = 0; map.upright() && x < target.width; ++x) {
-        columns.push_back(map.column(x, 0));
+    const bool sideways = map.sideways();
+    // What depends on x alone: the source columns of an upright map, the source rows of a sideways
+    // one. It stays empty for any other map, and that emptiness is what selects the full per-pixel
+    // mapping below.
+    std::vector<double> along_x;
+    if (map.upright() || sideways) {
+        along_x.reserve(static_cast<std::size_t>(target.width));
+        for (int x = 0; x < target.width; ++x) {
+            along_x.push_back(sideways ? map.row(x, 0) : map.column(x, 0));
+        }
     }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < target.height; ++y) {
         std::uint8_t* out = target.row(y);
-        const double upright_row = map.row(0, y);
+        // The counterpart of `along_x`, which depends on y alone.
+        const double along_y = sideways ? map.column(0, y) : map.row(0, y);
         for (int x = 0; x < target.width; ++x, out += kPixelBytes) {
-            const double column = columns.empty() ? map.column(x, y) : columns[static_cast<std::size_t>(x)];
-            const double row = columns.empty() ? map.row(x, y) : upright_row;
-            put(source, column, row, how.outside, out);
+            if (along_x.empty()) {
+                put(source, map.column(x, y), map.row(x, y), how.outside, out);
+            } else if (sideways) {
+                put(source, along_y, along_x[static_cast<std::size_t>(x)], how.outside, out);
+            } else {
+                put(source, along_x[static_cast<std::size_t>(x)], along_y, how.outside, out);
+            }
         }
     }
 }
